The command-line tests leave gaps that a wrong parser could slip through. Nothing checks a stray argument or an unknown option that follows a window-system option, and nothing checks that short and long options print the same whole text. The error-form test takes one of the usage errors and cuts the last character off the already-running text without checking what it is. The platform table misses several combinations of session type, X server and explicit platform. Please cover these cases, so that a regression at program start fails a test. The program itself should not change.

These tests are the safety net for what happens before a window exists: whether the program ends, what it prints and where, and which platform it asks for. The existing rows cover each rule once, mostly in isolation. The mistakes that parsers and environment checks really make tend to sit where two rules meet, and there the tables are thin. My aim is to add inputs whose result already follows from the documented rules, without asking the program for anything new.

The window-system options are the first such place. The accepted row is `-platform xcb -style Fusion -reverse`, and the only row that puts something else after such an option is the one with `--help`. A parser that stopped judging bare arguments once it had met a Qt option would pass both rows. So would one that left every later unknown option to the application object.

Three rows close that. With `-platform xcb lesson.txt`, the value `xcb` is used up and `lesson.txt` is left over, so the output must start with the unexpected-argument line and the exit code must be 2. With `-reverse lesson.txt` there is no value to use up, so the same line is due. With `-style Fusion --bogus`, the unknown option must still be reported. The careless parser I describe would let the first two through and return no exit at all.

The missing-value error has the same weakness. It is checked for `-platform` alone as the sole argument, so an implementation that compared only that one name, or looked only at the first argument, would satisfy it. I add `-style` on its own, `-platform xcb -style`, and `-reverse -platform`. In the second of these the first option is complete and the message has to name `-style`, which shows that the parser reports the option that lacks a value and not the first one it met.

I also add a row for `-display :0`, because the program's interface names `-display` among the options it accepts and leaves to the application object. The row that asks for help after a Qt option expects only `Usage:` today. It can expect the full first line, `Usage: Vantolo [options]`, just as the plain help row does. Help after `-reverse` and version after `-style Fusion` complete that group.

The loop compares output by its start, with a separate check for empty output. That is sensible for a table, because the whole usage text does not belong in every row. It also means that `-h` and `--help` could print different texts after the matching start and both rows would pass. Copying the full usage text into the test would catch this, but the test would then break whenever somebody rewords an option's description.

Comparing two calls with each other avoids that cost. A small table of argument pairs in `OneRequestPrintsOneText` parses both lists and requires equal output. It pairs `--help` with `-h` and `--version` with `-v`, and it pairs plain help with help after `-platform offscreen`. It also pairs a bare program name with `/usr/bin/Vantolo`, for help and for an unknown option. If the path leaked into the error line, one side would start with `Vantolo:` and the other with `/usr/bin/Vantolo:`, and the comparison would fail.

The error-form test says it holds for every error line, whatever caused it, yet among the usage errors it takes only the unknown option. I add the unexpected argument and the missing value to `lines`. Their first lines are already fixed by the rows of the options table, so I know that both begin with a lowercase letter after the prefix and end in a quote, not a full stop.

The same test has a subtler problem. It calls `chopped(1)` on the already-running text, evidently to drop the line break, but never checks that the last character is one. Suppose the text became `Vantolo: already running.` with no line break. Today the cut would remove the full stop, and the check that the reason does not end in one would pass on exactly the form it is meant to reject. Requiring a final line break before the cut makes that case fail at once.

For this I keep the two texts in named constants, `withProcess` and `withoutProcess`. That also helps the two process checks at the end, which use `lines[1]` and `lines[2]`. With two more entries ahead of them those indexes would point at usage errors, and the check for the missing word `process` would pass without testing anything. Names do not shift when the array grows.

The platform table needs combinations too. An implementation that kept an explicit QT_QPA_PLATFORM and otherwise asked for `xcb` whenever a DISPLAY exists and the session type is not `x11` would pass all the present rows. With DISPLAY `:0` alone it would answer `xcb`, where the expected answer is an empty string. Likewise, the row without XWayland uses only WAYLAND_DISPLAY, so code that forgot to look for an X server when the session type gives the sign would go unnoticed. I add both cases, an empty environment, both Wayland signs together, and an explicit platform on a session-type sign and on plain X11.

I leave some inputs out on purpose. I do not pin `-platform --help`, a command line with both help and version, an empty QT_QPA_PLATFORM, or an `x11` session type next to WAYLAND_DISPLAY, because the stated rules do not settle them clearly enough and a test should not decide them by accident. The check for empty output also gains the failure text that its neighbour already prints, so that a wrongly rejected `-display` row shows its reason. The whole set still has to be run against the program, where I expect every row to pass.

@@ -21,7 +21,8 @@
   };
   // Exit code 2 goes with the error stream, 0 with standard output. A Qt option that takes a value
   // uses up the next argument: "offscreen" is no stray argument and --help after it still counts,
-  // while a final "-platform" is an error.
+  // while a final "-platform" is an error. It uses up that one argument only, and "-reverse" uses up
+  // none, so whatever comes after them is judged as if it stood alone.
   const TCase cases[] = {
       {"no options", {"/usr/bin/Vantolo"}, false, 0, false, ""},
       {"help", {"/usr/bin/Vantolo", "--help"}, true, 0, false, "Usage: Vantolo [options]\n"},
@@ -32,9 +33,26 @@
       {"unknown short option", {"Vantolo", "-x"}, true, 2, true, "Vantolo: unknown option 'x'\n"},
       {"argument", {"Vantolo", "lesson.txt"}, true, 2, true, "Vantolo: unexpected argument 'lesson.txt'\n"},
       {"missing value", {"Vantolo", "-platform"}, true, 2, true, "Vantolo: missing value after '-platform'\n"},
+      {"missing style value", {"Vantolo", "-style"}, true, 2, true, "Vantolo: missing value after '-style'\n"},
+      // The message names the option that lacks its value, not the first one on the line.
+      {"missing second value", {"Vantolo", "-platform", "xcb", "-style"}, true, 2, true,
+       "Vantolo: missing value after '-style'\n"},
+      {"missing value after a qt flag", {"Vantolo", "-reverse", "-platform"}, true, 2, true,
+       "Vantolo: missing value after '-platform'\n"},
       // The window system's options belong to the application object.
       {"qt options", {"Vantolo", "-platform", "xcb", "-style", "Fusion", "-reverse"}, false, 0, false, ""},
-      {"help after a qt option", {"Vantolo", "-platform", "offscreen", "--help"}, true, 0, false, "Usage:"},
+      {"display option", {"Vantolo", "-display", ":0"}, false, 0, false, ""},
+      {"help after a qt option", {"Vantolo", "-platform", "offscreen", "--help"}, true, 0, false,
+       "Usage: Vantolo [options]\n"},
+      {"help after a qt flag", {"Vantolo", "-reverse", "--help"}, true, 0, false, "Usage: Vantolo [options]\n"},
+      {"version after a qt option", {"Vantolo", "-style", "Fusion", "--version"}, true, 0, false,
+       "Vantolo " VANTOLO_VERSION "\n"},
+      {"argument after a qt option", {"Vantolo", "-platform", "xcb", "lesson.txt"}, true, 2, true,
+       "Vantolo: unexpected argument 'lesson.txt'\n"},
+      {"argument after a qt flag", {"Vantolo", "-reverse", "lesson.txt"}, true, 2, true,
+       "Vantolo: unexpected argument 'lesson.txt'\n"},
+      {"unknown option after a qt option", {"Vantolo", "-style", "Fusion", "--bogus"}, true, 2, true,
+       "Vantolo: unknown option 'bogus'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +63,7 @@
     // Every string starts with an empty one, so startsWith would pass on any output here; an empty
     // expectation needs its own check.
     if (*c.outputStart == '\0') {
-      EXPECT_TRUE(parsed.Output.isEmpty());
+      EXPECT_TRUE(parsed.Output.isEmpty()) << parsed.Output.toStdString();
     } else {
       EXPECT_TRUE(parsed.Output.startsWith(QString::fromUtf8(c.outputStart))) << parsed.Output.toStdString();
     }
@@ -56,12 +74,42 @@
   }
 }
 
+// The table above looks at the start of an output only. Here two ways to ask for the same thing must
+// print the same text to its end, without the test repeating that text.
+TEST(CommandLine, OneRequestPrintsOneText) {
+  struct TCase {
+    const char* name;
+    QStringList plain;
+    QStringList other;
+  };
+  const TCase cases[] = {
+      {"short help", {"Vantolo", "--help"}, {"Vantolo", "-h"}},
+      {"short version", {"Vantolo", "--version"}, {"Vantolo", "-v"}},
+      {"help after a qt option", {"Vantolo", "--help"}, {"Vantolo", "-platform", "offscreen", "--help"}},
+      // The directory the program was started from stays out of the text.
+      {"help with a path", {"Vantolo", "--help"}, {"/usr/bin/Vantolo", "--help"}},
+      {"usage error with a path", {"Vantolo", "--bogus"}, {"/usr/bin/Vantolo", "--bogus"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(commandline::Parse(c.plain).Output, commandline::Parse(c.other).Output);
+  }
+}
+
 // Every error line on the terminal has one form, whatever caused it.
 TEST(CommandLine, ErrorLinesShareOneForm) {
+  const QString withProcess = commandline::AlreadyRunningText(QStringLiteral("Vantolo"), 4242);
+  const QString withoutProcess = commandline::AlreadyRunningText(QStringLiteral("Vantolo"), 0);
+  // The last character is cut off below, so it has to be the line break; a full stop cut off in its
+  // place would go unseen.
+  ASSERT_TRUE(withProcess.endsWith(QLatin1Char('\n')));
+  ASSERT_TRUE(withoutProcess.endsWith(QLatin1Char('\n')));
   const QString lines[] = {
       commandline::Parse({"Vantolo", "--bogus"}).Output.section(QLatin1Char('\n'), 0, 0),
-      commandline::AlreadyRunningText(QStringLiteral("Vantolo"), 4242).chopped(1),
-      commandline::AlreadyRunningText(QStringLiteral("Vantolo"), 0).chopped(1),
+      commandline::Parse({"Vantolo", "lesson.txt"}).Output.section(QLatin1Char('\n'), 0, 0),
+      commandline::Parse({"Vantolo", "-platform"}).Output.section(QLatin1Char('\n'), 0, 0),
+      withProcess.chopped(1),
+      withoutProcess.chopped(1),
   };
   for (const QString& line : lines) {
     SCOPED_TRACE(line.toStdString());
@@ -73,8 +121,8 @@
     EXPECT_FALSE(reason.endsWith(QLatin1Char('.')));
   }
   // A process number of 0 must leave the process out of the message.
-  EXPECT_TRUE(lines[1].contains(QStringLiteral("(process 4242)")));
-  EXPECT_FALSE(lines[2].contains(QStringLiteral("process")));
+  EXPECT_TRUE(withProcess.contains(QStringLiteral("(process 4242)")));
+  EXPECT_FALSE(withoutProcess.contains(QStringLiteral("process")));
 }
 
 TEST(CommandLine, WaylandSessionsRunOnXWayland) {
@@ -87,10 +135,18 @@
   // "xcb" is expected only when a Wayland sign (WAYLAND_DISPLAY or the session type) meets a
   // DISPLAY and QT_QPA_PLATFORM is unset.
   const TCase cases[] = {
+      {"empty environment", {}, ""},
+      {"x server only", {{"DISPLAY", ":0"}}, ""},
       {"x11 session", {{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, ""},
+      {"explicit platform on x11", {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, ""},
       {"wayland with xwayland", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}, "xcb"},
       {"wayland session type only", {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}}, "xcb"},
+      {"both wayland signs", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":0"}}, "xcb"},
       {"wayland without xwayland", {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+      {"wayland session type without xwayland", {{"XDG_SESSION_TYPE", "wayland"}}, ""},
+      {"explicit platform kept on session type",
+       {{"XDG_SESSION_TYPE", "wayland"}, {"DISPLAY", ":1"}, {"QT_QPA_PLATFORM", "offscreen"}},
+       ""},
       {"explicit platform kept", {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "wayland"}}, ""},
   };
   for (const auto& c : cases) {
